update-download misleads the person running it in two cases. When the update check itself fails or is switched off, the command still says on standard error that there is "no newer release" than the running version, although nothing was learned about releases. And when the server announces no package size, progress prints one "0%" line and then stays silent until the transfer ends, so a healthy download looks stuck. The command should give the check's own error text in the first case, and show the received bytes growing, with a final sum, in the second. Exit codes and the percent lines for an announced size stay as they are.

Both faults sit in update-download, and both are cases where the command prints an ordinary-looking message for a situation that message does not describe. The command exists for trying the updater by hand, so its messages are most of its value. Someone pointing it at a test server relies on them to tell a broken set-up from a quiet one.

The first fault is in the branch taken when `r.newer` is false. That branch always prints "no newer release than" and the running version. However, `newer` is false in two different situations: the server answered and has nothing newer, or the check never got a usable answer. `UpdateCheckResult` carries only `info` and `newer`, so the result alone cannot separate them. The client keeps the distinction in `checkError()`, which is empty when nothing went wrong in the last check.

Take a server that cannot be reached, with running version 1.2.0. Under the present lines standard error says "no newer release than 1.2.0", which is a claim about releases that nobody checked. The JSON printed just before probably carries the error as well, so the two outputs contradict each other. With the new lines, standard error carries the text from `checkError()`, which for this case is probably the client's message that the update server cannot be reached. The return value is 1 in both versions.

I ask for `checkError()` inside the existing `!r.newer` branch and not ahead of it. Testing it earlier would also stop a download whenever an error text stands beside a newer release. I don't expect the client to produce that combination, but refusing such a download would be a different decision from correcting a message. Inside the branch, the only thing that changes is which sentence is printed before the same `return 1`.

I print the error text on its own, without a prefix such as "check failed". A check that is switched off in the settings also reports through `checkError()`, and calling that a failure would be wrong again. The client's texts are complete sentences meant for the user, and the download error a few lines further down is printed bare in the same way.

The second fault is in the progress callback. `DownloadProgress` passes a total of 0 or less while the size is unknown, and the callback maps every such total to percent 0. `lastPercent` starts at -1, so the first call prints and sets it to 0. Every later call then finds `percent == lastPercent` and returns. The throttle that keeps the percent lines few therefore silences a download without an announced size completely after its first line.

Suppose the package is 2500000 bytes, arrives in pieces of 16384 bytes, and each report carries a total of -1. The present lines print "0% (16384/-1)" and nothing more. The new lines print "16384 bytes (total unknown)", then a line at 1048576, another at 2097152, and finally "2500000 bytes received in all". With an announced size of 1000000, the first piece gives "1% (16384/1000000)" in both versions, because the percent calculation and its format string are carried over as they are.

Simply skipping the percent comparison when the total is unknown would be the smallest remedy, but it prints a line for every piece received, which is far too many for a large package. Throttling by time would need a clock and would make the output depend on the speed of the network. Counting whole steps of `kByteLineStep`, which is 1 MiB, follows the same idea as the percent throttle: compute a coarse number, and print only when it changes. The output then depends only on the reported byte counts.

Two throttles, plus the byte count for the closing line, are more state than I want as loose locals captured by a lambda, so they move into a small class, `DownloadMeter`, next to the command that uses it. Keeping `lastPercent_` and `lastStep_` apart also covers a total that is unknown at first and becomes known later. The first report with a known size is compared with -1 and prints its percent, whatever the byte lines have shown before. The class names `std::int64_t` throughout, so I include `<cstdint>` directly instead of leaning on another header for it.

The closing line is needed because the last piece rarely lands exactly on a step, so without it the largest number shown would usually fall short of the real size. `finish()` runs before the result is examined, so a transfer that breaks off also shows how far it got before the error text. It prints nothing if the last report had a known size, and nothing if there was no report at all, since `sizeUnknown_` starts out false. The sum is the count from the last report. I take it that the client reports every piece, which still has to be checked in the download code.

Small packages deserve a look too. A package of 5000 bytes that arrives in one piece without an announced size gives two lines, one with "(total unknown)" and one with "in all". That is slightly redundant, but suppressing it would need another remembered value for very little gain. A single piece larger than 1 MiB gives one line and not several, because only a change in the step number matters.

A test should run update-download against a server that cannot be reached and expect exit code 1, the check's text on standard error, and no "no newer release". A second should use a server that answers without a newer release and expect the old sentence. For progress, a replaced sink can collect the lines of a download with no announced length that is larger than 1 MiB, and expect growing byte counts and a final sum equal to the package size. The same package with a length announced should still give its percent lines and no closing sum.

@@ -3,6 +3,7 @@
 // test server can stand in for the real one. With --root the data root's
 // client.ini is read as the program reads it, so the answer is the program's
 // own for that root; a flag given on the command line wins over the file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr const char* kDownloadUsage =
     "update-download (--server URL | --root ROOT) [--server URL] [--pin HEX] [--pubkey BASE64] [--version RUNNING] "
     "[--dir UPDATE_DIR]";
+
+// How many bytes lie between two progress lines of a download whose size the
+// server did not announce.
+constexpr std::int64_t kByteLineStep = 1 << 20;  // 1 MiB
 
 // The update keys of ROOT/client.ini with --root, none without. --server
 // names the one server to ask, in place of the file's and the built-in one;
@@ -94,6 +99,52 @@
   return client.checkError().empty() ? 0 : 1;
 });
 
+// Tells how far one download has come, through lv::progress. An announced
+// size gives one line for each new percent. Without one there is no percent
+// to give, so the lines count bytes: one at the first report, one whenever
+// another kByteLineStep is passed, and the sum at the end.
+class DownloadMeter {
+ public:
+  void report(std::int64_t done, std::int64_t total) {
+    done_ = done;
+    sizeUnknown_ = total <= 0;
+    if (sizeUnknown_) {
+      reportBytes();
+    } else {
+      reportPercent(total);
+    }
+  }
+
+  // To be called when the transfer is over, whether it worked or not. Only a
+  // download of unknown size gets a closing line: its last piece mostly falls
+  // between two steps.
+  void finish() const {
+    if (!sizeUnknown_) return;
+    lv::progress(lv::strprintf("%lld bytes received in all", static_cast<long long>(done_)));
+  }
+
+ private:
+  void reportPercent(std::int64_t total) {
+    const int percent = static_cast<int>(done_ * 100 / total);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    lv::progress(lv::strprintf("%d%% (%lld/%lld)", percent, static_cast<long long>(done_),
+                               static_cast<long long>(total)));
+  }
+
+  void reportBytes() {
+    const std::int64_t step = done_ / kByteLineStep;
+    if (step == lastStep_) return;
+    lastStep_ = step;
+    lv::progress(lv::strprintf("%lld bytes (total unknown)", static_cast<long long>(done_)));
+  }
+
+  std::int64_t done_ = 0;
+  bool sizeUnknown_ = false;
+  int lastPercent_ = -1;
+  std::int64_t lastStep_ = -1;
+};
+
 LV_TOOL_COMMAND("update-download", kDownloadUsage, [](const lvtool::Args& args) {
   if (!serverNamed(args)) {
     std::fprintf(stderr, "usage: lvtool %s\n", kDownloadUsage);
@@ -103,17 +154,20 @@
   auto r = client.checkUpdateFromServer();
   printJson(checkJson(client, r));
   if (!r.newer) {
-    std::fprintf(stderr, "no newer release than %s\n", client.runningVersion().c_str());
+    // A check that failed or is switched off has learned nothing about
+    // releases; its own text is the answer then.
+    const std::string error = client.checkError();
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+    } else {
+      std::fprintf(stderr, "no newer release than %s\n", client.runningVersion().c_str());
+    }
     return 1;
   }
-  int lastPercent = -1;
-  auto got = client.downloadUpdate(r.info, [&](std::int64_t done, std::int64_t total) {
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    if (percent == lastPercent) return;
-    lastPercent = percent;
-    lv::progress(lv::strprintf("%d%% (%lld/%lld)", percent, static_cast<long long>(done),
-                               static_cast<long long>(total)));
-  });
+  DownloadMeter meter;
+  auto got = client.downloadUpdate(
+      r.info, [&](std::int64_t done, std::int64_t total) { meter.report(done, total); });
+  meter.finish();
   if (!got) {
     std::fprintf(stderr, "%s\n", got.error().message.c_str());
     return 1;
